The tests reach the private fallback in /tmp by only one route: a runtime folder that others may enter. They should also cover XDG_RUNTIME_DIR not being set, naming a path that does not exist, and naming a private regular file, which must keep its content. In each fallback case, a relative socket name should be checked to resolve inside the fallback folder. A failure should say which of the three new cases broke. The tests must also leave the environment as they found it: today, a variable that was unset beforehand ends up set but empty.

The fallback check starts from a runtime folder that is changed to mode 0777, then expects PrivateRuntimeDir() to return /tmp/faxrcp- followed by the user id, and finally inspects that folder with lstat. That is a sound check, but it exercises a single reason for rejecting XDG_RUNTIME_DIR. The function's contract is wider: it uses the variable only when it names the user's own private folder, and otherwise uses the folder in /tmp.

The ordinary ways of having no runtime folder are therefore untested. The variable may be missing altogether, as it can be in a session started without a login manager. It may name a folder that is not there, or it may name something that is not a folder. These inputs probably take different routes through the lookup, so a change that breaks one of them could leave the 0777 case passing.

Testing the unset case means calling qunsetenv, and that draws attention to how the fixture restores the variable. SetUp stores the result of qgetenv in saved_, and TearDown always calls qputenv with it. If XDG_RUNTIME_DIR is not set when a test starts, qgetenv returns an empty array, and TearDown then creates the variable with an empty value. Later code in the same process sees a variable that is set, which is not the state the test found.

I fix that by recording qEnvironmentVariableIsSet in a new member, wasSet_, and by choosing between qputenv and qunsetenv in TearDown. Testing saved_ for emptiness is not enough, because a variable that was deliberately set to an empty value would then be removed. The support header also offers ScopedEnv, which restores a variable by itself, but the existing test sets the variable directly and relies on the fixture to put it back. Keeping that arrangement means one place is responsible for the restore, and the new cases can change the variable several times in one test.

The folder checks are now needed four times, so I move them into a static fixture function, ExpectPrivateFallback. It keeps the comparison with the expected path, the lstat call, the S_ISDIR check and the check that st_mode & 077 is zero. It also gains one expectation: PrivateSocketPath("faxrcp") must be the fallback folder followed by /faxrcp. The single-instance and automation sockets live in this folder, so the resolved name matters as much as the folder. The existing 0777 case calls the same function, so it loses no check and gains this one.

With user id 1000, the present lines establish one result: a folder of mode 0777 gives /tmp/faxrcp-1000. With the new lines, the same input must still give /tmp/faxrcp-1000, and the name faxrcp must also resolve to /tmp/faxrcp-1000/faxrcp. An unset variable, which no check exercises today, must give those same two strings. As for the restore, a variable that is absent before the test is present and empty afterwards under the present TearDown, and absent again under the new one. A variable that holds a path is put back to that path in both versions.

The regular-file case needs some care. A file written by the test may well be readable by the group or by others, and then the lookup could reject it for its mode without ever considering its type. I set its mode to 0600, so that mode & 077 is zero and the file belongs to the user. What disqualifies it then is that it is not a folder. I also read the file back and expect "keep me", because a lookup that falls back has no business touching what the variable names.

Shared expectations have one drawback: a failure is reported at a line inside ExpectPrivateFallback, whichever case called it. I wrap each new case in its own scope with a SCOPED_TRACE that says "not set", "names nothing" or "names a file". The cases stay in one test because they pin down one rule and differ only in the value of the variable. A parameterised test would need extra machinery, since one case has no value at all and another has to prepare a file first.

The new checks expect only what the lookup already promises, so the program itself needs no change. They do use the real per-user folder in /tmp, as the present test does, and I neither remove it nor put a socket in it, because a running panel may be using it. The opening comment of the tests should also mention the fallback, since it currently describes only privacy and the replacement of stale sockets.

@@ -1,5 +1,5 @@
 // The panel's local sockets: private to the user, never replacing what is not
-// a stale socket of its own.
+// a stale socket of its own, and kept in /tmp when there is no runtime folder.
 #include "shell/qt_private_socket.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,18 @@
 
 class PrivateSocketTest : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = qgetenv("XDG_RUNTIME_DIR"); }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+    void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        saved_ = qgetenv("XDG_RUNTIME_DIR");
+    }
+    // A variable that was not set is unset again, not left empty.
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
 
     // A socket file that nobody listens on, as a program that died leaves it.
     static void LeaveStaleSocket(const std::string& path) {
@@ -31,6 +41,18 @@
         ::close(fd);
     }
 
+    // The sockets go to the user's own folder in /tmp, closed to others.
+    static void ExpectPrivateFallback() {
+        const QString fallback = PrivateRuntimeDir();
+        EXPECT_EQ(fallback, QString("/tmp/faxrcp-%1").arg(::getuid()));
+        EXPECT_EQ(PrivateSocketPath("faxrcp").toStdString(), fallback.toStdString() + "/faxrcp");
+        struct stat st {};
+        ASSERT_EQ(::lstat(fallback.toLocal8Bit().constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 077, 0u);
+    }
+
+    bool wasSet_ = false;
     QByteArray saved_;
     TempDir dir;
 };
@@ -45,12 +67,29 @@
 
     // A folder others may enter is not used: the private fallback in /tmp is.
     ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
-    const QString fallback = PrivateRuntimeDir();
-    EXPECT_EQ(fallback, QString("/tmp/faxrcp-%1").arg(::getuid()));
-    struct stat st {};
-    ASSERT_EQ(::lstat(fallback.toLocal8Bit().constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    ExpectPrivateFallback();
+}
+
+TEST_F(PrivateSocketTest, FallsBackWhenThereIsNoRuntimeFolder) {
+    {
+        SCOPED_TRACE("not set");
+        qunsetenv("XDG_RUNTIME_DIR");
+        ExpectPrivateFallback();
+    }
+    {
+        SCOPED_TRACE("names nothing");
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.file("missing")));
+        ExpectPrivateFallback();
+    }
+    {
+        // Private to the user, but not a folder.
+        SCOPED_TRACE("names a file");
+        const std::string file = dir.write("runtime", "keep me");
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(file));
+        ExpectPrivateFallback();
+        EXPECT_EQ(dir.read("runtime"), "keep me");
+    }
 }
 
 TEST_F(PrivateSocketTest, OnlyAStaleSocketIsEverReplaced) {
